With ZQD_FUZZ_EXPLAIN set, the fuzzer names the property that broke but often not where. When the second writing differs from the first, it prints only the first 4000 bytes of each, which are identical if the change comes later. A text difference prints both texts whole. Differences in tables, paragraphs, lists, paragraph marks and characters quote some text but no position, so an empty or repeated paragraph cannot be found. The explanations for these cases should say where the two sides part, so a finding can be traced without comparing output by hand. The checks themselves stay as they are.

The explanations exist for one moment: an input has broken a property, and somebody replays it with ZQD_FUZZ_EXPLAIN set to learn why. At that moment the first question is where the two sides differ, and the present lines answer it poorly. They name the property and quote some material, and the reader has to do the comparison.

The clearest failure is "written again". It prints `written.left(4000)` and `rewritten.left(4000)`, although the condition above it compares the whole arrays. Suppose `written` has 9000 bytes, `rewritten` has 9003, and they first differ at offset 5210. Today the output is the same 4000 bytes twice with a "---" between them, which shows nothing of the cause. With the new lines the detail starts with `at 5210 of 9000 | 9003`, quotes the 100 characters before that offset once, and then gives up to 300 characters of each side from the offset on.

The "text" explanation has the opposite weakness. It prints both raw texts completely, joined by " | ", so one changed character in a long report is buried in two long lines. For short texts that is harmless: "abc" against "abd" prints `abc | abd` today. The new form for the same pair is `at 2 of 3 | 3 after "ab"`, then `c` on one line and `| d` on the next. It is slightly longer here, but it quotes at most 100 characters of the common beginning, however long that is.

One helper can serve both cases, because both compare two sequences of characters for equality. `firstDifference` takes two strings and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. That settles the case where one side is merely a prefix of the other: "ab" against "abc" gives offset 2, an empty piece for the first side and "c" for the second. A difference within the first 100 characters just quotes a shorter beginning, since the start is clamped to 0. Simply raising 4000 to a larger number would only move the problem and make the output worse to read.

The explanations inside the paragraph loop need something else. They are about formats, places in tables and list markers, and the text of the two paragraphs is already known to be equal there, so an offset between strings says nothing. What is missing is which paragraph is meant. `x.text()` is empty for an empty paragraph, and many paragraphs of a report can read alike. I therefore put the block number and the document position in front of the text. `numbered` does this for tables, paragraph, list, paragraph mark and characters, so all five read the same way. For an empty paragraph with number 12 at position 340, a paragraph format difference is introduced today by just `: `, and by `12 at 340 "": ` afterwards. Block numbers count from 0 in Qt, and the comment says so, because otherwise everyone would be off by one.

For characters, a paragraph can hold many runs, so I also want the offset within it. The loop already has it: `done` is set to the smaller of the two fragment ends after each comparison, so when the next pair of formats differs, `done` is exactly where that stretch begins. The position of fragment `f` would not do, because `f` may have started earlier and already matched an earlier fragment of the other document. The same value is useful in the last check of the loop, where one side has run out of fragments and the other has not, and where only the paragraph's text is given now.

Characters that cannot be seen deserve the same care everywhere. `shown` already writes them as their code, and I move that into `visible` so that the new helpers share it. This matters most for RTF, where a difference can be a line end: a CR becomes `<d>` and an LF `<a>`. It also matters because `explain` passes `constData()` to a `%s`, so a zero character in a text would end the output early. Because whole paragraph texts now go through this function, I build the result by appending instead of replacing in place, which avoids shifting the rest of the string for each replaced character. The outcome for the values `shown` prints is unchanged.

I leave the explanation of kept tables and groups as it is. It prints a summary of each side, and `keptIn` probably allows the second side to hold more than the first. The first textual difference between the summaries could then be a permitted one, and pointing at it would mislead.

None of this touches the verdict. Every condition in `sameDocument` stays, `explain` still returns false, and `check(rewritten == written)` still decides. The new helpers are called only on paths that have already found a difference, so an input that passes pays nothing for them.

The replayed corpus should therefore give the same result as before. What is worth pinning down by hand is the helper's boundaries: a difference at offset 0, one past offset 4000, and one side ending where the other goes on. The file's opening comment describes the variable, so it has to mention the positions as well.

@@ -5,7 +5,9 @@
 // same formats of characters and paragraphs, the same lists, tables,
 // pictures, and the same groups kept as they came.
 //
-// Set ZQD_FUZZ_EXPLAIN to have a broken property named on stderr.
+// Set ZQD_FUZZ_EXPLAIN to have a broken property named on stderr: where
+// two texts or two writings part, with the position; where paragraphs or
+// their characters differ, with the number of the paragraph.
 #include "FuzzCheck.h"
 #include "print/richtext/RichTextFormat.h"
 #include "print/richtext/RtfKeeps.h"
@@ -72,15 +74,48 @@
     return properties;
 }
 
+// The text with what cannot be seen in it written as its code.
+QString visible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(c.unicode(), 0, 16);
+    }
+    return out;
+}
+
+// Where two texts part: the position, the end of what they have in common,
+// and how each goes on from there.
+QString firstDifference(const QString& a, const QString& b) {
+    constexpr qsizetype kBefore = 100;
+    constexpr qsizetype kAfter = 300;
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("at %1 of %2 | %3 after \"%4\"\n%5\n| %6")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(visible(a.mid(from, at - from)), visible(a.mid(at, kAfter)),
+             visible(b.mid(at, kAfter)));
+}
+
+// A paragraph by its number (the first is 0), its position in the document
+// and its text: many paragraphs of a report are empty or read alike.
+QString numbered(const QTextBlock& block) {
+    return QStringLiteral("%1 at %2 \"%3\"")
+        .arg(block.blockNumber())
+        .arg(block.position())
+        .arg(visible(block.text()));
+}
+
 QString shown(const QVariant& v) {
-    QString text =
+    const QString text =
         v.typeId() == QMetaType::QStringList ? v.toStringList().join(u'|') : v.toString();
-    // What cannot be seen is written as its code.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!text[i].isPrint())
-            text.replace(i, 1, QStringLiteral("<%1>").arg(text[i].unicode(), 0, 16));
-    }
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), text);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), visible(text));
 }
 
 // The properties two maps differ in.
@@ -199,7 +234,7 @@
 bool sameDocument(const QTextDocument& a, const QTextDocument& b) {
     SameFormats formats(a, b);
     if (a.toRawText() != b.toRawText())
-        return explain("text", a.toRawText() + QStringLiteral(" | ") + b.toRawText());
+        return explain("text", firstDifference(a.toRawText(), b.toRawText()));
     if (!keptIn(rtf::KeepsOf(a), rtf::KeepsOf(b)))
         return explain("kept tables and groups", keptShown(rtf::KeepsOf(a)) +
                                                      QStringLiteral("\n| ") +
@@ -208,19 +243,19 @@
     QTextBlock y = b.begin();
     for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
         if (placeOf(x) != placeOf(y))
-            return explain("tables", x.text() + placeOf(x) + QStringLiteral(" | ") + placeOf(y));
+            return explain("tables", numbered(x) + placeOf(x) + QStringLiteral(" | ") + placeOf(y));
         if (!formats.blocks(x.blockFormat(), x.blockFormatIndex(), y.blockFormat(),
                             y.blockFormatIndex()))
             return explain("paragraph",
-                           x.text() + QStringLiteral(": ") +
+                           numbered(x) + QStringLiteral(": ") +
                                difference(meaning(x.blockFormat()), meaning(y.blockFormat())));
         if (richtext::markerText(x) != richtext::markerText(y))
-            return explain("list", x.text() + QStringLiteral(": ") + richtext::markerText(x) +
+            return explain("list", numbered(x) + QStringLiteral(": ") + richtext::markerText(x) +
                                        QStringLiteral(" | ") + richtext::markerText(y));
         if (!formats.chars(x.charFormat(), x.charFormatIndex(), y.charFormat(),
                            y.charFormatIndex()))
             return explain("paragraph mark",
-                           x.text() + QStringLiteral(": ") +
+                           numbered(x) + QStringLiteral(": ") +
                                difference(meaning(x.charFormat(), a), meaning(y.charFormat(), b)));
         // Character by character, whatever the fragments.
         QTextBlock::iterator i = x.begin();
@@ -231,9 +266,13 @@
             const QTextFragment g = j.fragment();
             if (!formats.chars(f.charFormat(), f.charFormatIndex(), g.charFormat(),
                                g.charFormatIndex()))
-                return explain("characters", f.text() + QStringLiteral(": ") +
-                                                 difference(meaning(f.charFormat(), a),
-                                                            meaning(g.charFormat(), b)));
+                return explain("characters",
+                               numbered(x) +
+                                   QStringLiteral(" from %1 \"%2\": ")
+                                       .arg(done)
+                                       .arg(visible(f.text())) +
+                                   difference(meaning(f.charFormat(), a),
+                                              meaning(g.charFormat(), b)));
             const int fEnd = f.position() - x.position() + f.length();
             const int gEnd = g.position() - y.position() + g.length();
             done = std::min(fEnd, gEnd);
@@ -243,7 +282,7 @@
                 ++j;
         }
         if (i.atEnd() != j.atEnd())
-            return explain("characters", x.text());
+            return explain("characters", numbered(x) + QStringLiteral(" from %1").arg(done));
     }
     if (x.isValid() != y.isValid())
         return explain("paragraphs");
@@ -327,9 +366,8 @@
     // What was written once is written again as it is.
     const QByteArray rewritten = rtf::WriteDocument(second, out);
     if (rewritten != written)
-        explain("written again", QString::fromLatin1(written.left(4000)) +
-                                     QStringLiteral("\n---\n") +
-                                     QString::fromLatin1(rewritten.left(4000)));
+        explain("written again",
+                firstDifference(QString::fromLatin1(written), QString::fromLatin1(rewritten)));
     check(rewritten == written);
     return 0;
 }
